Some alerts arrive without VTEC codes and carry only an event name, and the announce and tone rules misjudge them. Such an alert is announced at a place where its alert type is muted. If it has no significance letter, a "Winter Storm Watch" gets through in basic mode, and a "Tornado Warning" never plays the tone. Alerts without a phenomenon code should respect the place's type mutes, and alerts without a significance letter should count as the watch or warning their event name ends in. Alerts that carry codes must behave as they do today.

Two pieces of information drive these rules, the phenomenon code and the significance letter, and both are optional in HvAlertFacts. The rules read an absent value as "does not apply", although the alert still has an event name that says what it is. hvTypeFor already takes that name next to the code, and HvAlertType documents that a code-less alert is judged by the words in its event. So the type is found for such an alert, but the mute and the level are not.

The mute check in shouldAnnounce requires a non-empty alert.phenomena before it looks at mutedAt. With no code the whole condition is false, and the alert goes on as if the place had no mutes. The user has muted the type there and still gets the announcement. The level has the same weakness: isWarning() and isWatch() both need a significance and compare it with "W" and "A", so without a letter both are false.

Take "Winter Storm Watch" with no significance at a place in basic mode. The level there is HvAlertLevel::warning, and the last line computes !(false && true), which is true, so the watch is announced in a mode meant for warnings. Once the event name decides, the same line computes !(true && true), which is false, and the watch is held back. In advance mode the outcome follows the type's level: both lets the watch through and warning does not, just as for a watch that carries an "A".

The tone errs in the other direction. For "Tornado Warning" without a letter, with the audible level at warnings and the type's on and sound flags set, shouldSound passes all the earlier checks. It then finds isWarning() false and isWatch() false, and returns false. That is the worse failure, because an urgent alert appears without its sound. push.cc sets n.loud from this answer and alert_arrivals.cc also asks it, so both paths would stay quiet. With the event name as fallback the result is true. A letterless watch then sounds only at watchesToo.

For the level I let the letter decide whenever there is one, and I use the event name only when the letter is missing or empty. A coded alert therefore gets exactly the answer it gets now, even if its name and letter disagree. I compare the end of the name, after trimming and lower-casing it, because official names put the level last. Searching for the word anywhere would misread a name that only mentions a watch or a warning along the way. An event such as "Special Weather Statement" ends in neither word, so it remains neither a warning nor a watch.

For the mute, a code-less alert has no single code to look up, so the question has to be asked of its type. typeMutedAt answers that for a place, and classic_sections.cc uses it to collect the types that are muted there, so the rule and the screen should agree. The alternative is to hold the alert back as soon as any code of the type is muted. That would hide an alert on the strength of a partial mute that probably belongs to a different hazard, so I prefer the whole-type reading. A code-less alert that matches no type has nothing to be muted by and still passes this check.

The type lookup has to move ahead of the mute check, since the mute now depends on it. This is harmless, because the lookup only reads the alert's phenomena and event. The life-safety return stays first, so no mute or event name can hold back a covered alert. I keep the fallback in this file rather than changing isWarning() and isWatch(), because those are declared in the header and other code may rely on their strict meaning.

Tests should pin a code-less alert at a place with its whole type muted, and the same alert with only some of the type's codes muted. They should also cover a letterless watch in basic mode and in advance mode at both levels, and a letterless warning and watch at each audible level. One case should give an event name ending in "Watch" the letter "W" and expect it to be treated as a warning. An empty significance should behave like an absent one.

@@ -20,6 +20,24 @@
 // stored mutes.
 std::vector<std::string> mutableCodes(const HvAlertType& type) {
   return HvLifeSafety::current()->withoutLocked(std::vector<std::string>(type.codes.begin(), type.codes.end()));
+}
+
+// Senders leave a missing code out or send it empty; both mean that there is none.
+bool hasText(const std::optional<std::string_view>& code) { return code && !code->empty(); }
+
+// Official event names close with their level ("Winter Storm Watch"). The word is given in lower
+// case.
+bool eventEndsWith(const HvAlertFacts& a, std::string_view word) {
+  return asciiLower(asciiTrim(a.event)).ends_with(word);
+}
+
+// The significance letter decides alone where there is one; without it the event name does.
+bool countsAsWarning(const HvAlertFacts& a) {
+  return hasText(a.significance) ? a.isWarning() : eventEndsWith(a, "warning");
+}
+
+bool countsAsWatch(const HvAlertFacts& a) {
+  return hasText(a.significance) ? a.isWatch() : eventEndsWith(a, "watch");
 }
 
 bool holds(const HvCodeSet& set, const std::string& code) {
@@ -82,12 +100,16 @@
   if (coveredByLifeSafety(alert)) return true;
   const HvLocationMode mode = modeFor(place);
   if (mode == HvLocationMode::off) return false;
-  if (place && alert.phenomena && !alert.phenomena->empty() && holds(mutedAt(*place), asciiUpper(*alert.phenomena))) {
-    return false;
-  }
   // An alert that matches no type skips the type checks, and in advance mode its level counts as
   // both.
   const HvAlertType* type = hvTypeFor(alert.phenomena, alert.event);
+  if (place) {
+    // A coded alert is muted by its own code. One without a code is muted only when the whole type
+    // that its event matches is muted at the place.
+    const bool muted = hasText(alert.phenomena) ? holds(mutedAt(*place), asciiUpper(*alert.phenomena))
+                                                : type && typeMutedAt(*place, *type);
+    if (muted) return false;
+  }
   std::optional<HvTypePref> pref;
   if (type) pref = prefFor(type->key);
   if (pref && !pref->on) return false;
@@ -100,7 +122,7 @@
   if (mode == HvLocationMode::advance) level = pref ? pref->level : HvAlertLevel::both;
   // Only a watch can be held back here: in basic mode always, in advance mode when its type's
   // level is not both.
-  return !(alert.isWatch() && level != HvAlertLevel::both);
+  return !(countsAsWatch(alert) && level != HvAlertLevel::both);
 }
 
 // Place modes and mutes play no part in the tone; shouldAnnounce() judges those.
@@ -113,8 +135,8 @@
   if (!pref.on || !pref.sound) return false;
   // A warning sounds at any audible level but off, a watch only at watchesToo, and other alerts
   // stay silent.
-  if (alert.isWarning()) return true;
-  return alert.isWatch() && audibleLevel_ == HvAudibleLevel::watchesToo;
+  if (countsAsWarning(alert)) return true;
+  return countsAsWatch(alert) && audibleLevel_ == HvAudibleLevel::watchesToo;
 }
 
 }  // namespace hv
